The tool-archive loading tests check names, sizes, counts and the first header offset, but they never follow a loaded offset into the file. An entry that points at the wrong place would pass unless it is the first one behind the stub. Each of the four tests should confirm that every loaded entry leads to a matching local header. The self-extractor test should check the offset of every entry in both copies. Where an entry's content or length is known from the setup, most tests should also read it back. The forced ZIP64 test should confirm where the ZIP64 block sits.

These tests open archives from outside tools and compare fields of the loaded directory with what the tool was asked to write. That covers names, sizes and counts well. What it leaves open is whether relOffsetLH is right, and that is the field that turns a directory into readable entries. Only the self-extractor loop looks at it, and only for item 0.

That loop is the clearest weak spot. It opens sfx.exe and raw.exe and expects a StubSize of 4096 and a first offset of 4096 for both. The archive holds a.txt and b.txt, so one of the two offsets is never compared with anything. Suppose plain.zip stores its second entry at offset 68. In raw.exe that entry has to come out at 4164. If loading corrected only the first item and left the second at 68, the present checks would still pass. When the plain archive is opened next to the copies and each offset is compared with the plain one plus 4096, the value 68 fails against 4164.

Comparing with plain.zip is better than writing the second offset as a literal. The length of a local header depends on the extra fields the tool adds, and I do not want the test to rely on them. The plain copy holds the same zip data, so its offsets are the natural reference. I walk the items by index and compare the names as well, so a changed order shows up as a name mismatch instead of a puzzling offset.

For all four tests I want a check that does not depend on which tool made the archive. ReadRecord and TZipLocalHeader already exist in the engine, so the test can set the archive stream to relOffsetLH, read a local header there and test its signature. The signature alone would accept an entry that points at another entry's header. I therefore also compare the compression method and the name length with the central header. This does not separate two entries that agree in both, such as a.txt and b.txt, but the comparison with plain.zip covers those.

I leave out the CRC and the sizes in that shared check. A local header may legally hold saturated sizes when a ZIP64 block is present, or zeros when a data descriptor follows, so equality there would be wrong in general. The forced ZIP64 archive is probably just such a case for the sizes. Method and name length have no such exception in these archives.

Header checks still do not show that the data behind the header can be read, so I also extract a few entries through ExtractToStream into a TMemoryStream. In the self-extractor test the contents are literal, so a.txt must give "alpha" and b.txt must give "beta" from both copies. In the folder tree, top.txt must give "top". In the Python archive I know only the length of "a b.txt". Today 3000 is compared with unCompSize, which is just a number in the central header. Extracting the entry and expecting 3000 bytes makes the decoder produce them. I extract only entries in the archive root, because how ExtractToStream treats separators in a name is not this file's subject.

The ZIP64 test has a comment saying that zipfile puts the block in the local header only, yet no assertion backs it. If the script stopped forcing ZIP64, the size 5000 and the name small.txt would still match, and the test would quietly become an ordinary one. TDirItem has bHugeFile for a ZIP64 block in the central header, so it must be false for big.bin, while the local header's extraLength must be above 0. I do not compare the exact extra length, since that would pin the tool's layout more tightly than the comment does.

The two readers belong in Opened, because they need the open archive and nothing else. The loop over all entries is a free function that takes an Opened, since it makes assertions and the struct so far only gives access. A wrong offset beyond the end of the file makes ReadBuffer raise EReadError, which gtest reports as a failure of that test, so I need no handling for it. Reading headers moves the stream position. Extraction has to seek to its entry anyway, so calling it after the header loop should be harmless.

Inside the self-extractor loop there are now more assertions per file, so a SCOPED_TRACE with the file name replaces the name streamed into the two old expectations. Both of those expectations stay with the same values. The item count is asserted before anything is indexed, so a short directory stops the test with a clear message. The comment there speaks only of the first header offset and has to mention the others too, and the description at the top should say that offsets are followed.

@@ -2,12 +2,16 @@
  * Opens archives written by outside tools and checks what the directory manager reads from them:
  * UTF-8 flagged names, the archive comment, ZIP64 sizes, folder entries, case-insensitive lookup
  * and a self-extractor stub in front of the zip data. Each test builds its archive in a fresh
- * temporary folder and stops through ASSERT when the tool cannot produce it.
+ * temporary folder and stops through ASSERT when the tool cannot produce it. Each test also follows
+ * the loaded offsets into the file, where every entry's local header must start, and most of them
+ * extract entries whose content or length is known.
  */
 #include <gtest/gtest.h>
 
 #include "archiver/zip_archiver.h"
 #include "directory/zip_dir_manager.h"
+#include "directory/zip_records.h"
+#include "platform/stream.h"
 #include "support/temp_folder.h"
 #include "support/tool_archives.h"
 
@@ -22,7 +26,33 @@
     zip.OpenArchive();
   }
   TZipDirArray& dir() { return zip.DMHandle->CDir; }
+
+  // The record found in the archive file where the loaded directory places entry i.
+  TZipLocalHeader LocalHeader(int i) {
+    TStream& file = *zip.FCompressedStream;
+    file.SetPosition(dir().GetItemPtr(i)->CentralDir.relOffsetLH);
+    return ReadRecord<TZipLocalHeader>(file);
+  }
+
+  // The extracted bytes of one entry.
+  std::string Content(const String& name) {
+    TMemoryStream out;
+    zip.ExtractToStream(name, &out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  }
 };
+
+// Every loaded offset must lead to a local header that agrees with the central one. Sizes are not
+// compared, because a local header may leave them to a ZIP64 block or a data descriptor.
+void ExpectLocalHeadersAtOffsets(Opened& o) {
+  for (int i = 0; i < o.dir().Count(); ++i) {
+    const TZipCentralDir& central = o.dir().GetItemPtr(i)->CentralDir;
+    const TZipLocalHeader local = o.LocalHeader(i);
+    EXPECT_EQ(local.signature, TZipLocalHeader::kSignature) << "entry " << i;
+    EXPECT_EQ(local.compMethod, central.compMethod) << "entry " << i;
+    EXPECT_EQ(local.nameLength, central.nameLength) << "entry " << i;
+  }
+}
 
 TEST(ToolArchivesLoading, PythonZipfileWithUtf8NamesAndComment) {
   TempFolder tmp;
@@ -38,6 +68,8 @@
   EXPECT_EQ(o.zip.FileCount(), 2);
   // A single-file archive is its own last volume.
   EXPECT_EQ(o.zip.VolumeNumberInfo().VolumeKind(), vnkLast);
+  ExpectLocalHeadersAtOffsets(o);
+  EXPECT_EQ(o.Content(u"a b.txt").size(), 3000u);
 }
 
 // zipfile puts the ZIP64 block in the local header only; the central header keeps real sizes.
@@ -50,6 +82,10 @@
   // The size read for the first entry is 5000, the value the central header holds.
   EXPECT_EQ(big.CentralDir.unCompSize, 5000u);
   EXPECT_EQ(o.dir().GetItemPtr(1)->Name, u"small.txt");
+  // No ZIP64 block in the central header, but an extra field in the local one.
+  EXPECT_FALSE(big.bHugeFile);
+  EXPECT_GT(o.LocalHeader(0).extraLength, 0);
+  ExpectLocalHeadersAtOffsets(o);
 }
 
 TEST(ToolArchivesLoading, InfoZipTreeWithFolders) {
@@ -65,6 +101,8 @@
   EXPECT_EQ(o.zip.FileCount(), 2);
   // A plain archive has no stub.
   EXPECT_EQ(o.zip.DMHandle->StubSize, 0);
+  ExpectLocalHeadersAtOffsets(o);
+  EXPECT_EQ(o.Content(u"top.txt"), "top");
 }
 
 TEST(ToolArchivesLoading, InfoZipSelfExtractorWithAdjustedOffsets) {
@@ -76,11 +114,23 @@
   tmp.Write("raw.exe", "MZ" + std::string(4094, '\x90') + test::ReadFile(tmp.Native("plain.zip")));
   // One copy has offsets adjusted to count from the file start, the other still counts from the
   // start of the zip data; loading must report the same 4096-byte stub and first header offset for
-  // both.
+  // both, and place every entry 4096 bytes after its position in the plain archive.
+  Opened plain(tmp.Path("plain.zip"));
+  ASSERT_EQ(plain.dir().Count(), 2);
   for (const char* name : {"sfx.exe", "raw.exe"}) {
+    SCOPED_TRACE(name);
     Opened o(tmp.Path(name));
-    EXPECT_EQ(o.zip.DMHandle->StubSize, 4096) << name;
-    EXPECT_EQ(o.dir().GetItemPtr(0)->CentralDir.relOffsetLH, 4096u) << name;
+    ASSERT_EQ(o.dir().Count(), 2);
+    EXPECT_EQ(o.zip.DMHandle->StubSize, 4096);
+    EXPECT_EQ(o.dir().GetItemPtr(0)->CentralDir.relOffsetLH, 4096u);
+    for (int i = 0; i < 2; ++i) {
+      const TDirItem& expected = *plain.dir().GetItemPtr(i);
+      EXPECT_EQ(o.dir().GetItemPtr(i)->Name, expected.Name);
+      EXPECT_EQ(o.dir().GetItemPtr(i)->CentralDir.relOffsetLH, expected.CentralDir.relOffsetLH + 4096u);
+    }
+    ExpectLocalHeadersAtOffsets(o);
+    EXPECT_EQ(o.Content(u"a.txt"), "alpha");
+    EXPECT_EQ(o.Content(u"b.txt"), "beta");
   }
 }
 
